Bytes() gives callers write access, so they can shorten the bytes of a bcrCBitString while its bit count stays the same. CopyBits and Append then return 0 even though some of the counted bits could not be read, and the result holds zeros or leftover bits in their place. Append and AppendBit on such a string also fill its own missing bits with zeros and report success. These calls should return -4 and leave the destination unchanged when bits they need are gone. Copying a range that still exists, or copying zero bits, should keep working, because decoders rely on the status to reject bad data.

A bcrCBitString keeps two facts that can drift apart: the bytes and bitCount_. The non-const Bytes() accessor returns the byte string by reference, and that type offers Resize, Erase and Clear. A caller can therefore shorten the bytes without going through the bit string, and bitCount_ does not notice. From then on the count covers bits that no byte holds.

Single-bit access copes with this, because GetBit and SetBit check the index against the bytes and return -4 outside them. The trouble is in the functions that move many bits. CopyBits validates its range against bitCount_ only, and then runs a loop that calls dst.SetBit with the result of GetBit and ignores the returned status. When GetBit returns -4, that -4 is passed to SetBit as the value, SetBit refuses it because it is neither 0 nor 1, and the refusal is dropped. The function then returns 0.

Take a string of 16 set bits, stored as 0xFF 0xFF, on which a caller runs Bytes().Resize(1, 0). BitCount() is still 16. Today CopyBits(0, 16, dst) accepts the range because 16 is not greater than bitCount_. It copies bits 0 to 7, drops eight refused writes, and returns 0 with dst holding 0xFF 0x00. The second byte is invented data. With the new check the end of the range is 16 and the bytes hold 8 bits, so the call returns -4. CopyBits(0, 8, dst) ends at bit 8, which the bytes still hold, so it still returns 0 with eight set bits.

Append is worse, because its destination can have spare bytes with old content. Suppose the target counts 8 bits but has two bytes, both 0xFF, since Resize only ever grows the bytes. Suppose the source counts 8 bits and its bytes were cleared through Bytes(). Today the target's count rises to 16, all eight writes are refused, and bits 8 to 15 keep their old value of 1. The caller gets 0 and a tail that came from neither string. Under the new lines the source holds 0 bits against a count of 8, so Append returns -4 and the target still counts 8.

The receiving string can have the same defect. If it counts 16 bits over one byte, Append and AppendBit call Resize, which grows the bytes zero-filled, and bits 8 to 15 become zeros that nobody wrote. I treat that as the same failure, so both functions compare the receiver's own count with its bytes before they call Resize. Resize itself stays as it is: a caller may well clear the bytes and then call it to get a zeroed string, and that is a reasonable use.

The simplest remedy would be to return the status from the loops and add no check beforehand. That reports the error, but too late: CopyBits has already cleared dst, and Append has already raised the count and perhaps written part of the data. Checking before anything is modified means that a -4 leaves the destination as it was. Clamping bitCount_ to the bytes is another option, but it would shorten the string silently, and CopyBits is const anyway. I still want the loops to stop ignoring the status, since that is how the fault stayed hidden. Both do the same job, so one file-local helper, MoveBits, moves the range and returns the first nonzero status.

The amount of data held needs care in one case. After an allocation failure the byte string is invalid and its Length() is -1, so a plain multiplication gives -8. A string with a count of 0 would then fail the comparison, and AppendBit could no longer grow a string after running out of memory. BitsHeld therefore returns 0 for invalid bytes, so an empty string passes. It multiplies in 64 bits, so a large byte count cannot overflow.

CopyBits needs one more exception. An empty copy reads no bits, so a call such as CopyBits(16, 0, dst) on the shortened string returns 0 today, and it should continue to do so. The new check therefore applies only when n is greater than 0. I also compare the end of the requested range, not the whole bit count, so that a damaged string can still give up the part it has. Append has no such choice, because it always takes all of the other string.

In Append I place the check after the branch for appending a string to itself. That branch returns -2 when the copy is invalid, and this order keeps that result. For a valid self-append the source is the copy, which has the same length and count as the receiver, so both comparisons agree. CopyBits into itself calls CopyBits again with a temporary, and the check comes before that branch, so the string is not replaced when the range is missing.

Callers with consistent strings get the same results as before. The visible difference is -4 where 0 came back with wrong bits. The declaration's comment on Append mentions only 0 and -2, but Append already returns -4 when the combined count is too large, so the code is not a new one for it.

Tests should shorten the bytes through Bytes() and pin down both the status and the untouched destination. For CopyBits that means a missing range, the surviving range and a zero-length copy, each with a separate destination, plus a missing range copied into the string itself. For Append it means a short source over a target with spare set bytes, and a short receiver. AppendBit needs the short receiver too, together with an ordinary append to an empty string.

@@ -4,8 +4,34 @@
  * against the bytes, not the bit count, and return -4 outside them. Resize, Append and AppendBit
  * grow the bytes zero-filled before writing. CopyBits and Append move the data one bit at a time
  * through GetBit and SetBit.
+ *
+ * Bytes() lets a caller shorten the bytes and leave bitCount_ counting bits that are gone. CopyBits
+ * returns -4 when its range reaches such bits, and Append and AppendBit return -4 when a string
+ * involved lacks any of the bits it counts. The check comes first, so the destination is unchanged.
  */
 #include "decoder/detect/BitString.h"
+
+namespace {
+
+// The number of bits that the bytes really hold. Length() is -1 after an allocation failure; that
+// counts as 0 bits, so a string with a bit count of 0 passes the checks and can grow again.
+int64_t BitsHeld(const bcrCByteString& bytes) {
+    return bytes.IsValid() ? static_cast<int64_t>(bytes.Length()) * 8 : 0;
+}
+
+// Writes the n bits of src from position from into dst at position to. dst must already have room.
+// Stops at the first bit that cannot be read or written and returns its status.
+int32_t MoveBits(const bcrCBitString& src, int32_t from, int32_t n,
+                 bcrCBitString& dst, int32_t to) {
+    for (int32_t i = 0; i < n; ++i) {
+        // GetBit gives -4 for a missing bit, and SetBit refuses that as a value.
+        const int32_t st = dst.SetBit(to + i, src.GetBit(from + i));
+        if (st != 0) return st;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Bit 10 lies in byte 1 at shift 2, counted from the least significant bit.
 int32_t bcrCBitString::GetBit(int32_t k) const {
@@ -59,7 +85,11 @@
 }
 
 int32_t bcrCBitString::CopyBits(int32_t pos, int32_t n, bcrCBitString& dst) const {
-    if (pos < 0 || n < 0 || static_cast<int64_t>(pos) + n > bitCount_) return -4;
+    const int64_t end = static_cast<int64_t>(pos) + n;
+    if (pos < 0 || n < 0 || end > bitCount_) return -4;
+    // Only the requested range has to exist: with 16 bits counted over 1 byte, bits 0 to 7 can
+    // still be copied. An empty range needs no bytes at all.
+    if (n > 0 && end > BitsHeld(bytes_)) return -4;
     if (&dst == this) {
         bcrCBitString tmp;
         const int32_t st = CopyBits(pos, n, tmp);
@@ -70,8 +100,7 @@
     dst.Clear();
     const int32_t st = dst.Resize(n);
     if (st != 0) return st;
-    for (int32_t i = 0; i < n; ++i) dst.SetBit(i, GetBit(pos + i));
-    return 0;
+    return MoveBits(*this, pos, n, dst, 0);
 }
 
 int32_t bcrCBitString::Append(const bcrCBitString& other) {
@@ -85,14 +114,18 @@
         if (!copy.bytes_.IsValid()) return -2;
         src = &copy;
     }
+    // Both strings must hold the bits they count. Resize would fill a gap in this string with
+    // zeros, and a gap in the source would leave old bits of this string in the appended part.
+    if (BitsHeld(bytes_) < start || BitsHeld(src->bytes_) < n) return -4;
     const int32_t st = Resize(start + n);
     if (st != 0) return st;
-    for (int32_t i = 0; i < n; ++i) SetBit(start + i, src->GetBit(i));
-    return 0;
+    return MoveBits(*src, 0, n, *this, start);
 }
 
 int32_t bcrCBitString::AppendBit(int32_t v) {
     if (v != 0 && v != 1) return -4;
+    // As in Append: Resize would turn counted bits that are gone into zeros.
+    if (BitsHeld(bytes_) < bitCount_) return -4;
     const int32_t st = Resize(bitCount_ + 1);
     if (st != 0) return st;
     // Resize has already raised the count, so the new bit sits at the old count: 7 bits become 8,
